When the program is stopped with SIGTSTP, the shell gets the terminal as the program left it: raw mode set, auto-wrap off and the cursor somewhere in the picture. When the program is continued, after SIGTSTP or SIGSTOP, it neither sets up the terminal again nor redraws what the shell wrote over. Support stopping and continuing: hand the terminal back before a SIGTSTP stop, and on continuing take it over again and draw the whole screen at the terminal's current size. If SIGTSTP was ignored when the program started, it should stay ignored. Ctrl-Z must remain an ordinary key.

The terminal code already gives back what it took when the program ends, including when a signal ends it. Stopping is the remaining way in which the terminal changes hands, and nothing covers it. SetSignalHandlers finishes with SIGWINCH, ResetSignalHandlers undoes the same set, and SignalsBlocked holds back the ending signals plus SIGWINCH. SIGTSTP and SIGCONT appear in none of them, so both keep whatever action the program inherited, which is normally the default.

The default action of SIGTSTP stops the process on the spot. The terminal is then still in raw mode with auto-wrap off, and the cursor is wherever the last present put it. Many shells reset the input modes for their own prompt, but they cannot be relied on to turn auto-wrap on again or to move the cursor below the picture. The prompt therefore lands inside the last screen, and long command lines pile up at the right edge.

Continuing is the worse half. The shell has probably changed the modes and has certainly written to the screen, but the program learns nothing of it. Its record of the shown cells still describes the picture from before the stop, so later presents send only the cells that differ from that outdated record. The shell's text stays mixed into the screen until something forces a full redraw.

A full redraw already exists for a resize. CheckResize returns at once while signals.resized is 0; otherwise it clears the flag, measures the terminal and starts afresh. Continuing needs exactly that, preceded by two steps: setting raw mode again and turning auto-wrap off again. So I let the SIGCONT handler set signals.resized as well as a new flag, signals.continued, and CheckResize does the additional steps when it finds the second flag set. Every place that already reacts to a resize then reacts to a continue without being touched.

Setting raw mode directly in the SIGCONT handler would also be possible, since tcsetattr is safe there. I prefer that the handler only notes the event, as OnResize does. The redraw has to happen in the normal flow anyway, and keeping both steps in CheckResize puts the mode change right before the output that depends on it. WakeWaiter ends a wait for a key, so the redraw does not have to wait for the user to type.

The stop itself cannot be left to the normal flow in the same way, because the program may be busy when SIGTSTP arrives. OnStopSignal therefore calls RestoreFromHandler, which the ending signals already rely on for the saved modes and the prepared byte sequence. It saves and restores errno around this, because the interrupted code carries on afterwards, unlike after an ending signal. If signals.active is 0, it returns without doing anything, because the terminal is then already being handed back.

For the actual stop, raising SIGSTOP would be shorter, but it stops the process unconditionally. A program started directly by a terminal emulator may have no job-control shell to continue it, and the kernel discards a default SIGTSTP for such an orphaned process group. I want to keep that protection, so StopByDefault installs SIG_DFL, raises the signal again and unblocks it. The signal is blocked inside its own handler, so the raise stays pending until the sigprocmask call, and the process stops there.

If the kernel discards the signal, no SIGCONT follows, yet the terminal has already been given back. For that reason OnStopSignal calls OnContinue itself once StopByDefault returns. After a real stop the flags are then set twice, once by the SIGCONT handler and once here, which does no harm because they are plain flags. The wake byte is written twice too, and that only ends a wait.

Take a terminal of 100 by 30 that is reduced to 70 by 20 while the program is stopped. The kernel sends SIGWINCH to the foreground process group, which is the shell's at that moment. With the present code signals.resized is still 0 after continuing, so CheckResize returns immediately and the program goes on as if it had 100 columns. With the new code OnContinue sets it to 1, SizeOf yields 70 and 20, and tooSmall_ becomes true because the screen needs 80 by 25.

If the size stays at 100 by 30, the present code again leaves CheckResize at its first test, and neither tcsetattr nor the auto-wrap sequence is issued. With the new code signals.continued is 1, so raw mode is set from original_, the bytes ESC [ ? 7 l go out, tooSmall_ is false, and the screen is drawn afresh. A plain resize leaves signals.continued at 0 and sends the same bytes as before.

A program continued in the background must not take the terminal from the shell. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again, so it waits there until it is brought to the foreground. This is why the mode change comes before any output in CheckResize. The call can return EINTR around such a stop, so I repeat it for that error only; any other failure means that the terminal is unusable, and repeating the call would not help.

I keep original_ as it was read when the terminal was opened and do not read the modes again on continuing. After a plain SIGSTOP the program had no chance to hand anything back, and a shell may reinstate the job's own modes when it resumes the job. Reading them then could record raw mode as the state to return to at the end, which would be far worse than missing an stty made during the stop.

SIGTSTP follows the rule that the ending signals have for nohup: if it was ignored at the start, it stays ignored. SIGCONT gets its handler in any case, because SIGSTOP cannot be caught and continuing is the first the program hears of it. Both signals join SignalsBlocked, so that neither interrupts the stretch where modes, flags and handlers change together. Start clears signals.continued next to signals.resized so that a second opening begins clean. Ctrl-Z stays an ordinary key, because the raw mode that is set again is the same one as before.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should send SIGTSTP, wait until the child is reported as stopped, and check that the modes equal those from before the start and that auto-wrap is on. After writing some text over the screen and sending SIGCONT, it should find raw mode set and the complete picture back. A second case should use SIGSTOP, a third a smaller size set during the stop, and a fourth a child started with SIGTSTP ignored, which must keep running.

@@ -8,6 +8,12 @@
 // and ends by the signal. Arriving at any other moment, the handler restores
 // the terminal itself (the saved modes and a prepared byte sequence) and
 // ends the program at once.
+//
+// A stop (SIGTSTP) hands the terminal back in the handler, then stops the
+// program. When it is continued, after that or after a SIGSTOP, which gives
+// no warning, the handler of SIGCONT only notes it: the next present sets
+// raw mode again and draws the whole screen. The Ctrl-Z key stops nothing;
+// in raw mode it is a key like any other.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -45,6 +51,11 @@
   std::array<std::size_t, 2> restoreLength{};
   volatile std::sig_atomic_t restoreIndex = 0;
   struct sigaction previous[std::size(kEndingSignals) + 1]{};
+  // Set when the program runs on after a stop, always together with resized;
+  // and what SIGTSTP and SIGCONT did before the terminal was taken over.
+  volatile std::sig_atomic_t continued = 0;
+  struct sigaction previousStop{};
+  struct sigaction previousContinue{};
 };
 
 SignalState signals;
@@ -79,6 +90,45 @@
 void OnResize(int) {
   signals.resized = 1;
   WakeWaiter();
+}
+
+// The program runs on after a stop. The terminal may also have another size
+// by now: SIGWINCH went to the shell meanwhile. So this counts as a resize.
+void OnContinue(int) {
+  signals.continued = 1;
+  signals.resized = 1;
+  WakeWaiter();
+}
+
+// Called in the handler of a stop signal: does what the signal does by
+// default, and returns when the program is continued. Unlike SIGSTOP, the
+// default action is dropped by the kernel when no shell could continue the
+// program; then this returns at once.
+void StopByDefault(int signalNumber) {
+  struct sigaction standard {};
+  struct sigaction own {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signalNumber, &standard, &own);
+  std::raise(signalNumber);  // stays pending: a signal is blocked in its own handler
+  sigset_t set;
+  sigset_t previous;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &set, &previous);  // the program stops here
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(signalNumber, &own, nullptr);
+}
+
+void OnStopSignal(int signalNumber) {
+  if (signals.active == 0) return;
+  int savedErrno = errno;
+  RestoreFromHandler();
+  StopByDefault(signalNumber);
+  // Also when the stop was dropped and no SIGCONT came: the terminal has been
+  // handed back and must be taken over again.
+  OnContinue(SIGCONT);
+  errno = savedErrno;
 }
 
 struct TerminalSize {
@@ -125,6 +175,15 @@
   }
   action.sa_handler = OnResize;
   ::sigaction(SIGWINCH, &action, &signals.previous[std::size(kEndingSignals)]);
+  // A shell without job control may start the program with SIGTSTP ignored:
+  // it stays ignored too.
+  action.sa_handler = OnStopSignal;
+  ::sigaction(SIGTSTP, nullptr, &signals.previousStop);
+  if (signals.previousStop.sa_handler != SIG_IGN) {
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+  action.sa_handler = OnContinue;
+  ::sigaction(SIGCONT, &action, &signals.previousContinue);
 }
 
 void ResetSignalHandlers() {
@@ -132,6 +191,8 @@
     ::sigaction(kEndingSignals[i], &signals.previous[i], nullptr);
   }
   ::sigaction(SIGWINCH, &signals.previous[std::size(kEndingSignals)], nullptr);
+  ::sigaction(SIGTSTP, &signals.previousStop, nullptr);
+  ::sigaction(SIGCONT, &signals.previousContinue, nullptr);
 }
 
 // Blocks the terminal's signals for the lifetime of the object.
@@ -142,6 +203,8 @@
     sigemptyset(&set);
     for (int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);  // blocked, it still continues a stopped program
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -206,6 +269,7 @@
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
     signals.pendingSignal = 0;
     signals.resized = 0;
+    signals.continued = 0;
     signals.active = 1;
     started_ = true;
     KeepRestoreSequence();
@@ -259,6 +323,16 @@
 void Terminal::CheckResize() {
   if (signals.resized == 0) return;
   signals.resized = 0;
+  if (signals.continued != 0) {
+    signals.continued = 0;
+    // The shell had the terminal during the stop: take it over again. In the
+    // background the kernel stops the program in tcsetattr (SIGTTOU) until it
+    // is brought to the foreground, so nothing is sent before that.
+    termios raw = RawMode(original_);
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 && errno == EINTR) {
+    }
+    Send("\x1b[?7l");
+  }
   TerminalSize size = SizeOf(STDOUT_FILENO);
   tooSmall_ = TooSmall(size);
   // The terminal may have moved or reflowed what it showed: start afresh.
